In the contract form, the list of reserved slots is cut off from the hall box, session box and calendar. To see how full a reserved slot is, or to add places to it, the user must find its hall, day and time again by hand. A double click on a reserved slot, or Enter on it, should pick that slot in those controls and show its load. The list should stay as it is, and a short hint should make this discoverable. If the slot can't be picked because its hall or session is missing, say so and leave the current choice alone.

The grid has two jobs, told apart by FGridMode, but its handlers serve only one of them. DBGridSprDblClick asks takeDoubleClick whether the double click counts, then calls btnSelectClick whatever the mode. DBGridSprKeyDown returns at once when FGridMode is 0. Both gestures are therefore written for choosing an organisation. On a reserved slot, Enter does nothing, and a double click runs a selection meant for the other list.

The need comes from how a reservation is worked on. The list shows which slots the contract holds, while the hall box, session box and calendar decide where new places go and which slot the load bar describes. To add places to a slot already in the list, the user has to read its hall, date and time and set three controls to match. One wrong control puts the places in a different slot.

The row already carries what is needed. The list keeps ID_Zal and DateWork for each slot, and SprGrid's currentValue returns fields by name whether or not they are displayed. The hall's ID can be matched against FZals, which follows the order of the hall box. DateWork gives both the calendar date and the session's start.

I act on a double click or Enter rather than on every change of the current row. A single click is how a row is chosen for deletion, so moving the calendar and boxes then would discard a slot the user had just set up. Double click and Enter are already the grid's gestures for taking a row in organisation mode, so giving them the matching meaning in slot mode keeps the form consistent. takeDoubleClick still guards the double click in both modes.

Calling cbZalChange for the hall would be tempting, but it is probably written for a person picking a hall and may do more than this needs. The hall box is wired to its activated signal, which Qt does not emit for setCurrentIndex. So pickReservedSlot sets the index and FLoadDay->MaxCount itself. Without the second assignment, the bar would draw the new hall's counts on the previous hall's scale.

The order of the checks matters most. If I set the hall first and only then found that the session is missing, the form would be left half changed: the new hall with no valid session, or with one the user never asked for. So the date, the hall and the session are all resolved before any control is touched. Each failure shows a message and returns.

To check the session I need the hall's start times before they go into the box. LoadSeans holds that query and its formatting, so I move the reading into seansTexts and let LoadSeans fill the box from it. The box and the check then write a time in the same way, and the comparison is between two results of SeansTimeText. pickReservedSlot also puts the list it has just checked into the box, so the index it found fits exactly that list and no second read can shift it.

Take a form whose FZals holds halls with IDs 1 and 2, with the first hall chosen, and a current row with ID_Zal 2 and DateWork "2026-07-04 10:00:00". Today Enter on that row returns immediately, and the first hall stays selected. With the change, zalIndex gives 1. If that hall's sessions read 9:00, 10:00 and 11:00, indexOf gives 1. The hall box and session box both move to index 1, the calendar goes to 4 July 2026, and the load is drawn for that slot.

Now suppose that hall's timetable has since changed to 9:00 and 10:30. The start 10:00 is not among the texts, so indexOf gives -1. The user is told that the hall no longer has a 10:00 session, and the hall, session and date they had chosen stay put. That is better than falling back to the first session, which would quietly send new places to 9:00. A hall missing from FZals is reported in the same way, which can happen if it was created on another workstation after this form opened.

The calendar has two quirks. Setting the date that is already selected raises no selectionChanged, so two slots on the same day would leave the old load on screen if I relied on that signal. I call LoadGraphData explicitly at the end, and a second read when the date does change is cheap. The user may also have paged the calendar to another month without picking a day, so showSelectedDate brings the slot's month back into view.

A gesture nobody knows about helps little, so I add a one-line hint beneath the grid. It appears while the slot list is in use and holds at least one slot. LoadRezOrg hides it first, refreshPlaces shows it when the count allows, and SetGridMode hides it while organisations are listed, where it would be wrong. The label can't become a class member without touching the header, so it gets an object name and showSlotHint finds it with findChild. The text wraps, so it should not force the form wider.

One visible difference beyond the new behaviour is that a double click in slot mode no longer goes through btnSelectClick. That call probably reloaded the slot list and put the current row back at the top. The list now stays as it is, which is what someone stepping through several slots needs. In organisation mode, double click, Enter and End lead to the same calls as before. End in slot mode still does nothing in DBGridSprKeyDown.

Nothing is written to the database. Picking a slot only reads the sessions and the load, and places are still added through the existing button with whatever count the user has typed. An empty list has no current row, so both gestures do nothing there.

The reservation tests already load contracts and drive the form's handlers directly, so new cases fit the same way. One should reserve places in two halls on different days, make the second row current, note a cell click and double-click, then expect selectedSlot to equal that row's slot and MaxCount to match its hall. The same check should run through Enter, including two slots on one day. Another should delete the session after reserving, then expect a message and unchanged controls. A last one should check that the hint is hidden for a new contract, for an empty list and while organisations are listed, and that Enter there still takes the organisation.

@@ -6,7 +6,8 @@
  * any other value it lists organisations to choose from, with save, close and organisation
  * selection turned off meanwhile. Places are rows of tWorkGurnal, one per place, filed under the
  * negated contract ID in ID_Card. The hall box, session box and calendar pick the slot, and the
- * load bar shows how full that slot is.
+ * load bar shows how full that slot is. A double click or Enter on a reserved slot in the list
+ * picks that slot in these controls, unless its hall or session is missing.
  */
 #include "reservations/UnitRezOrg.h"
 
@@ -72,6 +73,12 @@
 const QString kBadCount = QStringLiteral("Количество позиций должно быть целым числом!");
 const QString kNotUnique = QStringLiteral("Обнаружена карта с неунивальными занчениями двух полей!");
 const QString kNoSlot = QStringLiteral("Не выбраны зал и сеанс: места резервировать некуда!");
+const QString kSlotNoDate = QStringLiteral("Не удалось прочитать дату и время резерва!");
+const QString kSlotNoZal = QStringLiteral("Зала этого резерва нет в списке залов!");
+const QString kSlotNoSeans = QStringLiteral("В расписании зала «%1» нет сеанса %2!");
+const QString kSlotHint = QStringLiteral("Двойной щелчок или Enter: выбрать зал, дату и сеанс этой строки");
+// The hint's object name, by which showSlotHint finds it.
+constexpr const char* kSlotHintName = "lblSlotHint";
 
 const QString kParamDatWork = QStringLiteral("pDatWork");
 const QString kParamIDZal = QStringLiteral("pIDZal");
@@ -99,6 +106,74 @@
             {QStringLiteral("DWork"), QStringLiteral("Дата"), 10},
             {QStringLiteral("TimeS"), QStringLiteral("Время"), 8},
             {QStringLiteral("CountPos"), QStringLiteral("Кол-во"), rows < 2 ? kCountWidthFew : kCountWidthMany}};
+}
+
+// The starts of the hall's sessions in time order, written as the session box shows them.
+QStringList seansTexts(Database& db, int idZal) {
+    QStringList texts;
+    SqlQuery query(db);
+    query.exec(SELECT_SEANS_SQL.arg(idZal));
+    while (query.next()) {
+        texts.append(SeansTimeText(query.asDateTime(QStringLiteral("TimeBeg")).time()));
+    }
+    return texts;
+}
+
+// The hall's index in the form's halls, which is also its index in the hall box; -1 when the form
+// does not hold that hall.
+int zalIndex(const QVector<TZalInfo>& zals, int idZal) {
+    for (int index = 0; index < zals.size(); ++index) {
+        if (zals[index].ID == idZal) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The hint below the grid belongs to the list of reserved slots only.
+void showSlotHint(const TfrmRezOrg& form, bool shown) {
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kSlotHintName))) {
+        hint->setVisible(shown);
+    }
+}
+
+// Picks the slot of the grid's current row in the hall box, the session box and the calendar, and
+// draws its load. Everything is looked up first, so a slot that cannot be picked changes nothing.
+void pickReservedSlot(TfrmRezOrg& form, Database& db) {
+    const SprGrid& grid = *form.DBGridSpr;
+    if (!grid.hasCurrentRow()) {
+        return;
+    }
+    const QDateTime slot = grid.currentValue(QStringLiteral("DateWork")).toDateTime();
+    if (!slot.isValid()) {
+        showMessage(&form, kSlotNoDate);
+        return;
+    }
+    // The halls are read when the form opens, so a hall added later is not among them.
+    const int zal = zalIndex(form.FZals, grid.currentValue(QStringLiteral("ID_Zal")).toInt());
+    if (zal < 0) {
+        showMessage(&form, kSlotNoZal);
+        return;
+    }
+    // The session may have been deleted or moved since the places were reserved.
+    const QStringList texts = seansTexts(db, form.FZals[zal].ID);
+    const QString start = SeansTimeText(slot.time());
+    const int seans = int(texts.indexOf(start));
+    if (seans < 0) {
+        showMessage(&form, kSlotNoSeans.arg(form.cbZal->itemText(zal), start));
+        return;
+    }
+    form.cbZal->setCurrentIndex(zal);
+    form.FLoadDay->MaxCount = form.FZals[zal].CountMest;
+    // The box takes the very list that was searched, so the index found fits it.
+    form.cbSeans->clear();
+    form.cbSeans->addItems(texts);
+    form.cbSeans->setCurrentIndex(seans);
+    form.mcSelDates->setSelectedDate(slot.date());
+    // Brings the slot's month back when the calendar was paged away from the selected day.
+    form.mcSelDates->showSelectedDate();
+    // The calendar reports only a changed date, and the slot may lie on the day already selected.
+    form.LoadGraphData();
 }
 
 // The contract number is bound as an integer and the sum as a float, the same for insert and
@@ -268,6 +343,12 @@
     layout->addWidget(notice, 0, 0);
     // Both share cell (0,0); the grid, added later, lies on top of the notice.
     layout->addWidget(DBGridSpr, 0, 0);
+    // Hidden until the list holds a reserved slot; see refreshPlaces.
+    auto* hint = named(new QLabel(kSlotHint, panel), kSlotHintName);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint, 1, 0);
+    layout->setRowStretch(0, 1);
     return panel;
 }
 
@@ -340,6 +421,8 @@
 
 void TfrmRezOrg::LoadRezOrg(int id) {
     FRezOrgID = id;
+    // refreshPlaces shows the hint again once a stored contract's slots are listed.
+    showSlotHint(*this, false);
     // An unsaved contract: FOrgID is cleared and hiding the grid uncovers the notice asking for a
     // save first.
     if (id < 0) {
@@ -408,15 +491,13 @@
         LoadTablWork(slotCount);
     }
     btnDelSeans->setEnabled(!m_loadFailed && slotCount > 0);
+    // An empty list has no row to double-click.
+    showSlotHint(*this, FGridMode == 0 && slotCount > 0);
 }
 
 void TfrmRezOrg::LoadSeans() {
     cbSeans->clear();
-    SqlQuery query(m_db);
-    query.exec(SELECT_SEANS_SQL.arg(currentZalId()));
-    while (query.next()) {
-        cbSeans->addItem(SeansTimeText(query.asDateTime(QStringLiteral("TimeBeg")).time()));
-    }
+    cbSeans->addItems(seansTexts(m_db, currentZalId()));
     // Selects the first session, or none when the hall has no sessions.
     cbSeans->setCurrentIndex(cbSeans->count() > 0 ? 0 : -1);
 }
@@ -605,6 +686,8 @@
     btnSave->setEnabled(!choosing && !m_loadFailed);
     btnClose->setEnabled(!choosing);
     if (choosing) {
+        // The hint speaks of reserved slots, not of organisations.
+        showSlotHint(*this, false);
         // Shown before it is loaded: only a grid shown widens the form for its columns.
         DBGridSpr->show();
         LoadOrg();
@@ -658,18 +741,29 @@
 }
 
 void TfrmRezOrg::DBGridSprDblClick() {
-    // The selection happens only when the grid reports that it has taken the double click.
-    if (DBGridSpr->takeDoubleClick()) {
+    // Anything happens only when the grid reports that it has taken the double click.
+    if (!DBGridSpr->takeDoubleClick()) {
+        return;
+    }
+    // An organisation is taken for the contract; a reserved slot is picked in the slot controls.
+    if (FGridMode != 0) {
         btnSelectClick();
+    } else {
+        pickReservedSlot(*this, m_db);
     }
 }
 
 void TfrmRezOrg::DBGridSprKeyDown(int key) {
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // In the slot list Return and Enter pick the current slot, and other keys do nothing here.
     if (FGridMode == 0) {
+        if (isEnter) {
+            pickReservedSlot(*this, m_db);
+        }
         return;
     }
     // Return and Enter take the current organisation; End leaves the list without taking one.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnter) {
         btnSelectClick();
     } else if (key == Qt::Key_End) {
         SetGridMode(0);
